The smoke test only shows that the running game ends cleanly on SIGTERM, and only on starts without a random state file. Ctrl+C in a terminal sends SIGINT, and every start after the first finds dravik.nv in place, so both ordinary situations go unchecked. Please cover a clean end on SIGINT, and further starts over an existing dravik.nv that must be written afresh. Also check that these runs leave no dravik.sav behind. If the game dies during start-up, the run on the packed archive should fail promptly and show what the game printed.

The run on the packed archive does three things in one loop body: it starts the game, asks it to stop, and checks what is left behind. The stop is always `SIGTERM`, and `dravik.nv` is removed before each start. Every pass is therefore a first start that ends the way a service manager would end it.

Two everyday situations fall outside that. Someone who starts the game from a terminal stops it with Ctrl+C, which is `SIGINT`, and from the second start onwards the game finds the random state of the previous run. If `SIGINT` killed the game outright, or if an existing `dravik.nv` were left alone or appended to, no check in this loop would notice.

I expect `SIGINT` to end the game the same way. The comment on `WaitForTermHandler` says the handler it looks for is SDL's quit handler, and SDL installs that handler for both `SIGINT` and `SIGTERM`, turning either one into a quit event. The existing expectations, which are status 0, a 16-byte state file and the two fixed outputs, should therefore hold for both signals.

The wait for the handler has to know which signal it is waiting for. Today it tests the one bit `1ull << (SIGTERM - 1)`, which is 0x4000. `SIGINT` is signal 2, so its bit is 0x2. With a line such as `SigCgt: 0000000000004000` the present function returns true. A version that takes the signal returns true for `SIGTERM` and keeps waiting for `SIGINT`, while a mask of 0x4002 satisfies both. Sending `SIGINT` on the strength of the `SIGTERM` bit alone would be a guess about the order in which the handlers are installed, so I pass the signal in and rename the function `WaitForHandler`.

The same function has an awkward failure mode. If the game dies before it installs a handler, nobody has collected it yet, so its status entry remains and reads `State: Z (zombie)`. The present loop ignores that line and polls every 10 ms until `timeoutMs` is used up. With the 20000 passed here, that is 2000 rounds spent on a process that can never answer. The new loop returns false in the first round that shows the zombie state.

The state check also matters for correctness. A process that has ended but has not been collected may still list the handlers it had, so its `SigCgt` line alone could pass for that of a live game. The `State` line comes before `SigCgt` in the status file, so the function sees that the process is dead before it looks at the mask. A capital Z appears in that line only for a zombie, so searching for that letter is enough.

A quick failure is more useful if it gives the cause. The present message, that the game did not reach its video set-up, leaves the reader to guess, and the run folder is probably cleared away when the test finishes. I add a small `Printed` helper that returns the contents of `out.txt` and `err.txt`, and attach it to the fatal checks on the running game. Some of that text is in Japanese encodings, so parts of it may look odd in a UTF-8 log, but SDL's reason and the English lines stay readable.

The sequence now has three users, so it belongs in one place. I move it into a member function, `RunAndStopWith`, that takes the signal. It is declared in the fixture and defined after `kNoSaveFileYet`, because it compares the output with that constant and the constant comes after the class. Copying the body into each new test would be the alternative, but the output expectations would then have to be kept in step in three places.

Fatal assertions need care once they sit in a helper, because they leave only the helper and not the test. If the loop carried on after such a failure, the next start would overwrite `pid` while the previous game might still be running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Start` inside the helper.

The check that the game is still running before the signal needs a firmer form. At present it is an `EXPECT_EQ` on a direct `waitpid`. If the game has already ended, that call collects it, but `pid` keeps its old value and the test goes on with a number that no longer belongs to the game. I use `WaitForExit(10)` instead, which returns -1 while the game is still alive, and I make the check fatal. It has to be fatal, because `pid` becomes -1 once the game has been collected, and `kill(-1, sig)` would signal every process the user may signal.

`SIGINT` brings one trap from outside the game. A non-interactive shell that starts a job in the background sets `SIGINT` to ignored, and an ignored signal stays ignored across `fork` and `exec`. SDL installs its handler only where the default action is in force, so under such a shell the new test would wait for a handler that never appears. The child therefore sets `SIGINT` and `SIGTERM` back to `SIG_DFL` before `execl`. This makes the result independent of how the tests are launched.

For the later starts, the file size alone proves little. A 16-byte file left by the first run still has 16 bytes if the second run never touches it. The new test therefore moves the modification time of `dravik.nv` back by an hour before each further start, reads the time back in case the file system rounds it, and requires a later time afterwards. Together with the size check, this catches both a state that is not rewritten and one that grows to 32 bytes. I do not compare the contents, because nothing here says how the state changes over a short run.

The further starts use `SIGTERM` once and `SIGINT` once, so each way of stopping is also tried over an existing state. I also check in the shared function that no `dravik.sav` exists after a run. The present comment already says that no game was played to write one, and the loop relies on it, since each of its passes expects the message about the missing save archive. The explicit check names the file directly and also covers the last run of a test.

Everything the loop checks today stays: the four window settings, the wait before the signal, the second look at the handler, the exit status, the size of the state file and both exact outputs. The new tests write an empty `dravik.ini`, as the first entry of the loop does, so their outputs can be held to the same text. The cost is four more short starts of the game, each with the same 300 ms of running time.

@@ -1,7 +1,7 @@
 // The real game binary, headless (SDL's dummy drivers), in a temporary run folder: the
 // missing-archive message in the terminal's encoding with its English line, and the
-// status, a run on a small packed archive, and the clean end on SIGTERM with the random
-// state written.
+// status, runs on a small packed archive, the clean end on SIGTERM and on SIGINT with
+// the random state written, and further starts over the state of an earlier run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,7 +58,8 @@
     }
 
     // Starts ./dravik in the run folder with its output in out.txt and err.txt, under
-    // the locale lang (LC_ALL and LC_CTYPE unset).
+    // the locale lang (LC_ALL and LC_CTYPE unset) and with SIGINT and SIGTERM at their
+    // default actions.
     void Start(const char* videoDriver = "dummy", const char* lang = "C") {
         pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -73,6 +74,10 @@
             ::unsetenv("LC_ALL");
             ::unsetenv("LC_CTYPE");
             ::setenv("LANG", lang, 1);
+            // A shell's background job has SIGINT ignored, which outlives fork and exec,
+            // and SDL puts its quit handler only where the default action stands.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
             ::execl("./dravik", "./dravik", static_cast<char*>(nullptr));
             ::_exit(98);
         }
@@ -91,23 +96,37 @@
         return -1;
     }
 
-    // True once the process catches SIGTERM (SDL's quit handler is in place, so the
-    // start-up has reached the video set-up), or false after timeoutMs.
-    bool WaitForTermHandler(int timeoutMs) {
+    // True once the process catches sig (SDL's quit handler is in place, so the
+    // start-up has reached the video set-up), or false after timeoutMs, or as soon as
+    // the process has ended. An ended process is left for WaitForExit to collect.
+    bool WaitForHandler(int sig, int timeoutMs) {
         const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             std::istringstream status(Slurp(statusPath));
             std::string line;
             while (std::getline(status, line)) {
+                // "State:\tZ (zombie)" comes before SigCgt, which may still list the
+                // handlers the process had.
+                if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
                 if (line.rfind("SigCgt:", 0) == 0) {
                     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                    if (mask & (1ull << (SIGTERM - 1))) return true;
+                    if (mask & (1ull << (sig - 1))) return true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+
+    // What the game has written so far, for the message of a failed check.
+    std::string Printed() const {
+        return "\nout.txt: " + Slurp(dir / "out.txt") + "\nerr.txt: " + Slurp(dir / "err.txt");
+    }
+
+    // Starts the game on the packed archive, lets it run a few frames, asks it to stop
+    // with sig and checks the clean end. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // fatal failure the game may still be running.
+    void RunAndStopWith(int sig);
 
     std::string packPath;
     fs::path dir;
@@ -197,6 +216,31 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x83\x49\x81\x5b\x83\x76"
     "\x83\x93\x82\xc9\x8e\xb8\x94\x73\n";
 
+void GameBinary::RunAndStopWith(int sig) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForHandler(sig, 20000)) << "the game did not reach its video set-up" << Printed();
+    // Let it run a few frames, then ask it to stop as a service manager or a terminal would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Fatal, since pid is -1 once the game is collected and kill(-1) reaches every process.
+    ASSERT_EQ(WaitForExit(10), -1) << "the game ended before the signal" << Printed();
+    // Start-up may set signal handling up more than once: look again right before signalling.
+    ASSERT_TRUE(WaitForHandler(sig, 20000)) << "the game no longer handles signal " << sig << Printed();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const int status = WaitForExit(20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal or hung: " << status << Printed();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fs::file_size(dir / "dravik.nv"), 16u) << "the random state is written on the way out";
+    EXPECT_FALSE(fs::exists(dir / "dravik.sav")) << "no game was played, so there is none to save";
+    // Standard output carries only the save archive's word that there is no
+    // dravik.sav yet (Shift-JIS), since no game was played to write one, and
+    // standard error only its English line: no copy of the picture failed.
+    EXPECT_EQ(Slurp(dir / "out.txt"), kNoSaveFileYet);
+    EXPECT_EQ(Slurp(dir / "err.txt"), "Could not open the save archive dravik.sav in " +
+                                          fs::canonical(dir).string() +
+                                          " (there is none before the first game is saved): starting with "
+                                          "no replays; the next save writes a new one.\n");
+}
+
 TEST_F(GameBinary, RunsOnAPackedArchiveAndEndsCleanlyOnSigterm) {
     PackArchive();
     const char* const inis[] = {
@@ -209,26 +253,31 @@
         SCOPED_TRACE(ini);
         Write(dir / "dravik.ini", ini);
         fs::remove(dir / "dravik.nv");
-        Start();
-        ASSERT_TRUE(WaitForTermHandler(20000)) << "the game did not reach its video set-up";
-        // Let it run a few frames, then ask it to stop as a service manager would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running before the signal";
-        // Start-up may set signal handling up more than once: look again right before signalling.
-        ASSERT_TRUE(WaitForTermHandler(20000)) << "the game no longer handles SIGTERM";
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const int status = WaitForExit(20000);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal or hung: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(fs::file_size(dir / "dravik.nv"), 16u) << "the random state is written on the way out";
-        // Standard output carries only the save archive's word that there is no
-        // dravik.sav yet (Shift-JIS), since no game was played to write one, and
-        // standard error only its English line: no copy of the picture failed.
-        EXPECT_EQ(Slurp(dir / "out.txt"), kNoSaveFileYet);
-        EXPECT_EQ(Slurp(dir / "err.txt"), "Could not open the save archive dravik.sav in " +
-                                              fs::canonical(dir).string() +
-                                              " (there is none before the first game is saved): starting with "
-                                              "no replays; the next save writes a new one.\n");
+        ASSERT_NO_FATAL_FAILURE(RunAndStopWith(SIGTERM));
+    }
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(GameBinary, EndsCleanlyOnSigintAsWell) {
+    PackArchive();
+    Write(dir / "dravik.ini", "");
+    ASSERT_NO_FATAL_FAILURE(RunAndStopWith(SIGINT));
+}
+
+// Every start but the first finds the random state of the run before it.
+TEST_F(GameBinary, StartsAgainOverAnEarlierRandomStateAndWritesItAnew) {
+    PackArchive();
+    Write(dir / "dravik.ini", "");
+    ASSERT_NO_FATAL_FAILURE(RunAndStopWith(SIGTERM));
+    const fs::path state = dir / "dravik.nv";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // Dated back, so that a file the game leaves alone cannot pass for a new one;
+        // read again, since the file system may round the time.
+        fs::last_write_time(state, fs::last_write_time(state) - std::chrono::hours(1));
+        const fs::file_time_type datedBack = fs::last_write_time(state);
+        ASSERT_NO_FATAL_FAILURE(RunAndStopWith(sig));
+        EXPECT_TRUE(fs::last_write_time(state) > datedBack) << "the earlier random state was left as it was";
     }
 }
 
